When sound set-up fails after a device has been opened, the game goes quiet and says nothing. This happens when the sound context cannot be created or made current, when OpenAL refuses the buffer or source for a sound file, and when the ambient loop meets an OpenAL error as it is set up and started. A player or maintainer then cannot tell a broken driver from a missing file. Please report each of these failures on standard error, with the reason OpenAL gives in readable words. What is heard should not change.

The start-up code already tells the player when there is no sound device, with the line "orvane: no sound device: playing silent". The next steps are less talkative. If alcCreateContext returns null, or alcMakeContextCurrent returns ALC_FALSE, the code calls stop() and returns. The result is complete silence, although a device was there and opened. From the outside this looks the same as a game with its sound turned off.

Loading has a similar hole. After the buffer is filled and the source generated, an alGetError value other than AL_NO_ERROR makes loadChannel release the channel and return. The error code is compared once and then lost, so nobody learns which file was affected or why. The ambient loop is a third case: start() sets AL_LOOPING, calls alSourcePlay and goes straight on to the effects, without asking whether OpenAL accepted any of it.

I want each of these points to print one line in the existing "orvane:" style, and the line should carry the reason. A raw number such as 0xA005 helps few people, so I add two small functions that turn codes into words. There are two because alGetError and alcGetError have separate sets of codes: a context error such as ALC_INVALID_DEVICE has no meaning in the source and buffer calls. I could ask alGetString for the text instead, but its wording depends on the implementation, and a fixed switch keeps the messages the same everywhere.

For the context, order matters. The device error has to be read before stop(), because stop() probably closes the device when this object opened it, and the reason would go with it. I also call alcGetError once before alcCreateContext, since the device can be supplied by the caller and may carry an older error that would otherwise be blamed on this step. A failed alcMakeContextCurrent may not record its error on this device at all. In that case alcGetError returns ALC_NO_ERROR, and the text falls back to "no reason given", which is honest and still shows that the set-up failed.

For a sound file, take "data/sfx/boom.wav" when OpenAL runs out of memory. Under the present lines, alGetError returns AL_OUT_OF_MEMORY, the channel is released and nothing is printed. With the new lines the channel is released just the same, but first standard error gets "orvane: 'data/sfx/boom.wav' could not be loaded (out of memory); it stays silent". The path goes through quoteForMessage, so control characters in a folder name do not reach the terminal. The code must be stored in a local variable, because alGetError clears the error when it is read.

For the ambient loop, I read alGetError after alSourcePlay and deliberately do not clear it just before. An error left by attaching the buffer, setting the pitch and gain, or turning on looping is then reported too, and each of those can affect the loop. That is why the message says the ambient sound "may not be heard" rather than that it failed to start. If looping is refused with AL_INVALID_OPERATION, for example, today's code prints nothing, and the new code prints "orvane: the ambient sound may not be heard (invalid operation)". The loop is left as it is, since stopping it could take away sound that does play.

The cost is a little more output in bad cases. A device that is short of memory can produce one line per sound file, which I accept because each line names a different file and they come only while loading. If the silent fallback device also refuses a context, the player probably sees two lines, the existing one and the new one. Both are true, so I do not add state to suppress the second. A successful start prints nothing new.

A test should first pin down the quiet case: with a working loopback device and good files, start() writes none of these messages. A context failure could be provoked by handing the constructor a device that refuses its attributes, though whether a loopback device does so for a given list still has to be checked. Such a test should expect isOpen() to be false and one line on standard error containing "cannot be used". Buffer and source failures are hard to force without a stand-in for OpenAL, so the two text functions are kept simple enough to check by reading.

@@ -44,6 +44,40 @@
 #endif
 }
 
+// What alGetError reported, in words for a message.
+const char* soundErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// The same for alcGetError, which has its own codes and may have nothing to report.
+const char* deviceErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_INVALID_DEVICE:
+        return "invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "invalid context";
+    case ALC_INVALID_VALUE:
+        return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "no reason given";
+    }
+}
+
 } // namespace
 
 OpenAlAudio::OpenAlAudio(std::string soundFolder, ALCdevice* device, const ALCint* attributes)
@@ -70,8 +104,11 @@
             std::fputs("orvane: no sound device: playing silent\n", stderr);
     }
     if (device_ == nullptr) return;
+    alcGetError(device_); // an older error is not this step's
     context_ = alcCreateContext(device_, attributes_);
     if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
+        std::fprintf(stderr, "orvane: the sound device cannot be used (%s): playing silent\n",
+                     deviceErrorText(alcGetError(device_)));
         stop();
         return;
     }
@@ -80,6 +117,11 @@
         setChannel(ambient_, kAmbientRate, 0, 100);
         alSourcei(ambient_.source, AL_LOOPING, AL_TRUE);
         alSourcePlay(ambient_.source);
+        // Also catches what went wrong while the source was being set up.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            std::fprintf(stderr, "orvane: the ambient sound may not be heard (%s)\n",
+                         soundErrorText(error));
     }
     for (int id = 0; id < kSoundCount; ++id)
         loadChannel(effects_[id], kEffectNames[id]);
@@ -129,7 +171,10 @@
     alBufferData(channel.buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
     alGenSources(1, &channel.source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::fprintf(stderr, "orvane: '%s' could not be loaded (%s); it stays silent\n",
+                     quoteForMessage(path).c_str(), soundErrorText(error));
         releaseChannel(channel);
         return;
     }
